The twenty nails of the homeward ride are drawn without regard to each other, so they can cut the car off from the house. Nails on both cells beside the start are enough: the first move onto a new cell is then a breakdown, however well the child remembered the nail show. Every new field should leave at least one way from the start to the house that crosses no nail. There must still be twenty nails, two random draws for each, and a nail that blocks nothing must stay where it was drawn. Messages and hints stay as they are.

placeNails draws a column and a row for each of the NailCount nails and appends the result to nails. The only correction it makes concerns the two ends of the ride: a nail drawn on (1, 1) goes to row 2, and a nail drawn on the house goes one column to the left. Nothing compares a nail with those drawn before it, so nothing notices when together they form a barrier.

The car moves one cell left, right, up or down, so the start has just two ways out, (2, 1) and (1, 2). If both hold a nail, the ride cannot begin without a breakdown. The house has the same weakness, because it can be entered only from (11, 10) and (12, 9). The correction for the ends makes this likelier, since (1, 2) and (11, 10) each collect the draws of two cells. A longer barrier across the middle is rarer but has the same effect.

This matters because the game asks the child to memorise the nails and then steer around them. On a closed field perfect memory still costs at least one breakdown, and the child cannot tell that from a mistake of their own. The fault lies in the placement, so I fix it there and leave the rules for breakdowns alone.

The obvious remedy is to draw the whole field again until it is passable. I decide against it because the number of random draws would then vary, and a source that repeats its values could produce the same closed field forever. Such a source is quite plausible in a test that scripts its numbers. Capping the attempts would only bring back the possibility of a closed field.

Instead I check each nail as it is laid. The field starts empty and therefore open. If a nail would close the last nail-free route, it moves on to the next suitable cell in reading order; otherwise it stays where it was drawn. The field is thus open after every nail, including the last. It also fits the way placeNails already treats a draw on the start or the house, which is to shift the nail rather than draw again.

The work goes into a small class, NailField, in the unnamed namespace, so the class declaration of HomewardRide needs no change. Its lay function takes the drawn cell and returns the cell where the nail really lies. Its routeLeft function answers whether the house can still be reached once a given cell holds a nail too. It is a plain flood search from the start, with one bitset for both the nails and the cells already reached. The order of the search is irrelevant, because I need only a yes or no and not the route itself.

Take a first nail drawn as column 1, row 1 and a second drawn as column 2, row 1. Under the present lines the first moves to (1, 2), the second stays on (2, 1), and the start is closed. Under the new lines the first still goes to (1, 2). For the second, routeLeft finds no way out of the start, so the nail goes to (3, 1), which is free and leaves the way through (2, 1) and (2, 2). The list then begins with (1, 2) and (3, 1).

At the other corner, take a first nail drawn on (12, 10) and a second on (12, 9). Today they end up on (11, 10) and (12, 9), and both entrances to the house are blocked. With the new placement the first still goes to (11, 10). The second steps past the end of row 9 and lands on (1, 10). That is a long way from the drawn cell, but distance does no harm here: the nail show points out each nail where it finally lies.

A moved nail must not land on the start, on the house or on a cell that already has a nail. The last of these would be harmless for the route, but it would quietly make the field easier. Two nails drawn on the same cell are a different matter. Today both are kept, and they still are, because a second nail on a closed cell blocks nothing new and routeLeft answers yes.

The loop that looks for another cell has no explicit limit, so I want to be sure that it ends. A shortest route never uses all four cells of a two-by-two block, since it could cut across. The 12 by 10 grid divides into 30 such blocks, so at least 30 cells lie off the route, while at most 19 nails are already down when another is laid. Some free cell off the route therefore always exists, and a nail there leaves that route intact. A static_assert ties this argument to the constants, so that a later increase in NailCount does not silently break it.

The search is useful only if it agrees with how the car really moves. For that reason move and routeLeft both use clampedToGrid for the edge: a step off the grid leads back to the same cell, which the search has already closed. checkPosition takes the four cells for its warning from the same neighbours function as the search. A neighbour outside the grid is harmless there, because nailAt simply finds no nail at such a position. StartCell and HouseCell likewise replace the separate comparisons with 1, Columns and Rows, so the ride and the search share the same two ends.

For a caller the visible difference is limited to fields that would have been closed. Then one or more entries of nails differ from the raw draws, and a later nail may be judged against a cell that an earlier one moved to. The list still has NailCount entries, column and row are still drawn in that order, and each nail still uses two draws. The cost is negligible: one search visits at most 120 cells, and it normally runs once per nail.

A test should script the random source for both corner cases and compare the first two entries with the values above. A second test should run many different seeds and check with its own search that the house is reachable, that there are twenty nails and that none lies on the start or the house. A third should repeat one harmless cell and expect the duplicate to survive.

One thing still has to be checked: an existing test may compare the nails with raw draws from a fixed seed. That would conflict only if this seed gives a closed field, which is probably not the case for a handful of simple values. A constant source cannot cause trouble, because all its nails share one cell and a single occupied cell never separates the start from the house.

@@ -6,8 +6,39 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// A cell of the grid, from (1, 1) at the top left.
+struct Cell {
+    int column;
+    int row;
+    bool operator==(const Cell&) const = default;
+};
+constexpr Cell StartCell{ 1, 1 };
+constexpr Cell HouseCell{ HomewardRide::Columns, HomewardRide::Rows };
+constexpr int CellCount = HomewardRide::Columns * HomewardRide::Rows;
+
+// A step off the edge leads back to the cell it came from.
+constexpr Cell clampedToGrid(Cell cell)
+{
+    return { std::clamp(cell.column, 1, HomewardRide::Columns),
+             std::clamp(cell.row, 1, HomewardRide::Rows) };
+}
+
+// The four cells one step away; at the edge some of them lie outside the grid.
+constexpr std::array<Cell, 4> neighbours(Cell cell)
+{
+    return { {
+            { cell.column + 1, cell.row },
+            { cell.column - 1, cell.row },
+            { cell.column, cell.row + 1 },
+            { cell.column, cell.row - 1 },
+    } };
+}
 
 struct BreakdownMessage {
     const char* text;
@@ -22,6 +53,72 @@
         { "Nagel im Fuß! Pech, du\rmusst ins Krankenhaus!", "Fußverletzung" },
 } };
 
+// The nails laid so far. They always leave a route from the start to the house, so that every
+// ride can be finished without a breakdown.
+class NailField {
+public:
+    // Lays a nail on the drawn cell, or on the next suitable one in reading order if the drawn
+    // cell would close the last route. Returns the cell the nail lies on.
+    Cell lay(Cell drawn)
+    {
+        Cell cell = drawn;
+        if (!routeLeft(cell)) {
+            // Such a cell exists: a shortest route leaves a cell of every two-by-two block
+            // unused, and the grid has more of these blocks than the ride has nails.
+            static_assert(HomewardRide::NailCount < CellCount / 4);
+            do {
+                cell = nextCell(cell);
+            } while (!canTakeNail(cell));
+        }
+        nailed_.set(index(cell));
+        return cell;
+    }
+
+private:
+    static std::size_t index(Cell cell)
+    {
+        return std::size_t((cell.row - 1) * HomewardRide::Columns + cell.column - 1);
+    }
+
+    static Cell nextCell(Cell cell)
+    {
+        if (cell.column < HomewardRide::Columns)
+            return { cell.column + 1, cell.row };
+        return { 1, cell.row % HomewardRide::Rows + 1 };
+    }
+
+    bool canTakeNail(Cell cell) const
+    {
+        return cell != StartCell && cell != HouseCell && !nailed_.test(index(cell))
+            && routeLeft(cell);
+    }
+
+    // Whether the car can still reach the house without a breakdown once `cell` has a nail too.
+    bool routeLeft(Cell cell) const
+    {
+        std::bitset<CellCount> closed = nailed_; // the nails and the cells already reached
+        closed.set(index(cell));
+        closed.set(index(StartCell));
+        std::vector<Cell> waiting{ StartCell };
+        while (!waiting.empty()) {
+            const Cell from = waiting.back();
+            waiting.pop_back();
+            for (const Cell& beside : neighbours(from)) {
+                const Cell next = clampedToGrid(beside);
+                if (next == HouseCell)
+                    return true;
+                if (closed.test(index(next)))
+                    continue;
+                closed.set(index(next));
+                waiting.push_back(next);
+            }
+        }
+        return false;
+    }
+
+    std::bitset<CellCount> nailed_;
+};
+
 } // namespace
 
 HomewardRide::HomewardRide(HomewardRideView& view, Dialogs& dialogs, RandomSource& random,
@@ -40,8 +137,8 @@
 void HomewardRide::startHomewardRide()
 {
     placeNails();
-    carColumn = 1;
-    carRow = 1;
+    carColumn = std::int16_t(StartCell.column);
+    carRow = std::int16_t(StartCell.row);
     breakdowns = 0;
     moveCar();
     showIndex = 0;
@@ -55,15 +152,18 @@
 void HomewardRide::placeNails()
 {
     // The start and the house stay free; a draw on either moves to its neighbour, so those two
-    // neighbours are drawn twice as often as other cells.
+    // neighbours are drawn twice as often as other cells. The field then moves a nail that would
+    // cut the house off from the start.
     nails.clear();
+    NailField field;
     for (int i = 0; i < NailCount; ++i) {
-        Nail nail{ std::int16_t(random_.draw(1, Columns)), std::int16_t(random_.draw(1, Rows)) };
-        if (nail.column == 1 && nail.row == 1)
-            nail.row = 2;
-        if (nail.column == Columns && nail.row == Rows)
-            nail.column = Columns - 1;
-        nails.append(nail);
+        Cell cell{ random_.draw(1, Columns), random_.draw(1, Rows) };
+        if (cell == StartCell)
+            cell.row += 1;
+        if (cell == HouseCell)
+            cell.column -= 1;
+        cell = field.lay(cell);
+        nails.append(Nail{ std::int16_t(cell.column), std::int16_t(cell.row) });
     }
 }
 
@@ -101,8 +201,9 @@
 
 void HomewardRide::move(int columns, int rows)
 {
-    carColumn = std::int16_t(std::clamp(carColumn + columns, 1, Columns));
-    carRow = std::int16_t(std::clamp(carRow + rows, 1, Rows));
+    const Cell car = clampedToGrid({ carColumn + columns, carRow + rows });
+    carColumn = std::int16_t(car.column);
+    carRow = std::int16_t(car.row);
     moveCar();
 }
 
@@ -116,7 +217,7 @@
 {
     // The house counts before a nail: the house cell never holds one, but the child should never
     // be told of a breakdown at the door.
-    if (carColumn == Columns && carRow == Rows) {
+    if (Cell{ carColumn, carRow } == HouseCell) {
         drawAllNails();
         view_.setHint(QString());
         dialogs_.msgBox(QStringLiteral("Prima, du hast es geschafft!\r"), MsgStyle::OkOnly,
@@ -128,8 +229,9 @@
         breakdown();
         return;
     }
-    if (nailAt(carColumn + 1, carRow) || nailAt(carColumn - 1, carRow)
-        || nailAt(carColumn, carRow + 1) || nailAt(carColumn, carRow - 1)) {
+    const auto beside = neighbours({ carColumn, carRow });
+    if (std::any_of(beside.cbegin(), beside.cend(),
+                    [this](const Cell& cell) { return nailAt(cell.column, cell.row); })) {
         dialogs_.beep();
         view_.setHint(QStringLiteral("Nagel auf der Fahrbahn!"));
     } else {
